The bit layout of the 32-bit MS-DOS date and time is spelled out three times as bare shifts and masks: once in `timeFromDos`, once in the normal result of `timeToDos`, and again in the two constants that `timeToDos` returns for years outside the format. Nothing ties these together, so a slip in one copy would make packing and unpacking disagree without any complaint from the compiler. Please state the layout once and have both directions and both limits follow from it. The values that `timeFromDos` and `timeToDos` produce must stay exactly as they are.

The MS-DOS value packs six fields into 32 bits, and the present code knows their positions only as literals. `timeFromDos` shifts right by 5, 11, 16, 21 and 25 and masks with 0x1F, 0x3F or 0x0F. `timeToDos` repeats the same numbers in the other direction. Its two early returns repeat the shifts once more, with the field values already folded in by hand, down to the 29u that stands for 58 seconds. The layout is one fact, and it has no single home.

The second field makes this worse, because it counts in steps of two seconds. `timeFromDos` multiplies by 2, the normal result of `timeToDos` divides by 2, and the upper limit has the division done in advance. The range constant `dosLastYear` adds 127, which is the width of the year field in yet another form. A reader who wants to check that the two directions agree has to compare all of these by eye.

I describe each field by three numbers: its shift, its mask before shifting, and the unit that one step is worth. The unit is 2 for seconds and 1 for the others. Two small `constexpr` helpers then read or write any field. The alternative that the code suggests is a named constant for each shift and each mask, but that leaves the expressions written out in both functions and the factor of two outside the description. A C++ bit-field struct would be shorter, but its bit order is up to the implementation, so it is a poor fit for a value that archive headers carry.

The limits become ordinary calendar dates. For a year below `dosFirstYear`, `timeToDos` calls itself with 1980-01-01 00:00:00, and for a year above `dosLastYear` it calls itself with 2107-12-31 23:59:58. Both dates lie inside the range, so the call goes one level deep and then takes the normal path. The limits can now be read as dates, and they use the same packing as any other record. `dosLastYear` takes its 127 from the mask of the year field, so the range check cannot drift away from the field width.

Take 2012-07-04 08:15:20 as an example. The present expression gives 0x40E441EA: a year offset of 32, month 7, day 4, hour 8, minute 15 and a stored second count of 10. The new one combines the same six numbers at the same shifts and gives the same value, and decoding it returns 20 seconds through the unit of 2. For the year 2200, the present constant is 0xFF9FBF7D. Packing the last date through the fields also gives 0xFF9FBF7D, since 58 divided by 2 is 29.

Odd input has to keep its present results too. A stored second count of 31 decodes to 62 today, and it still does, because the helper applies no range test. When packing, the present code converts the seconds to unsigned before it divides, and I keep that order in the writing helper. A signed division would turn a second of -1 into 0, whereas the unsigned form masks to 31. Such a record is probably never built, but there is no reason to change what it yields. The year is now masked with 0x7F as well, which has no effect because the range checks have already limited the offset to 0 through 127.

Callers need no change, because both signatures stay as they are. The block reader decodes header times with `timeFromDos`, and the packer takes the DOS time of its entries from `timeToDos`, so a different bit here would reach archives. That is why I treat identical output as the main requirement and do not tighten any validation along the way.

Tests should pin literal values and not only round trips, since a wrong shift in the shared description would cancel itself out when a value is packed and then unpacked. Useful cases are 0x40E441EA in both directions, a year before 1980 giving 0x00210000, a year after 2107 giving 0xFF9FBF7D, and an odd second such as 21 packing to the same value as 20. The unit tests already compare decoded and repacked values, so such cases would sit naturally beside them.

@@ -8,21 +8,41 @@
 
 namespace {
 
+// One field of the 32-bit MS-DOS value: its lowest bit, its mask before the
+// shift, and what one step of the stored number is worth.
+struct DosField {
+  uint32_t shift, mask, unit;
+};
+constexpr DosField dosSecond = {0, 0x1F, 2};
+constexpr DosField dosMinute = {5, 0x3F, 1};
+constexpr DosField dosHour = {11, 0x1F, 1};
+constexpr DosField dosDay = {16, 0x1F, 1};
+constexpr DosField dosMonth = {21, 0x0F, 1};
+constexpr DosField dosYear = {25, 0x7F, 1};  // counted from dosFirstYear
+
 // The range an MS-DOS date can hold: its year field has seven bits.
 constexpr int32_t dosFirstYear = 1980;
-constexpr int32_t dosLastYear = dosFirstYear + 127;
+constexpr int32_t dosLastYear = dosFirstYear + static_cast<int32_t>(dosYear.mask);
+
+constexpr int32_t getDosField(uint32_t dosTime, const DosField& field) {
+  return static_cast<int32_t>(((dosTime >> field.shift) & field.mask) * field.unit);
+}
+
+constexpr uint32_t putDosField(const DosField& field, int32_t value) {
+  return ((static_cast<uint32_t>(value) / field.unit) & field.mask) << field.shift;
+}
 
 }  // namespace
 
 void clearTime(TimeRecord* record) { record->year = 0; }
 
 void timeFromDos(TimeRecord* record, uint32_t dosTime) {
-  record->second = static_cast<int32_t>(dosTime & 0x1F) * 2;
-  record->minute = static_cast<int32_t>((dosTime >> 5) & 0x3F);
-  record->hour = static_cast<int32_t>((dosTime >> 11) & 0x1F);
-  record->day = static_cast<int32_t>((dosTime >> 16) & 0x1F);
-  record->month = static_cast<int32_t>((dosTime >> 21) & 0x0F);
-  record->year = static_cast<int32_t>(dosTime >> 25) + dosFirstYear;
+  record->second = getDosField(dosTime, dosSecond);
+  record->minute = getDosField(dosTime, dosMinute);
+  record->hour = getDosField(dosTime, dosHour);
+  record->day = getDosField(dosTime, dosDay);
+  record->month = getDosField(dosTime, dosMonth);
+  record->year = getDosField(dosTime, dosYear) + dosFirstYear;
   record->remainder = 0;
 }
 
@@ -55,17 +75,15 @@
 }
 
 uint32_t timeToDos(const TimeRecord& record) {
-  if (record.year < dosFirstYear) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00
-  if (record.year > dosLastYear) {
-    // 2107-12-31 23:59:58, the last moment the format holds.
-    return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  }
-  return (static_cast<uint32_t>(record.year - dosFirstYear) << 25) |
-         ((static_cast<uint32_t>(record.month) & 0x0F) << 21) |
-         ((static_cast<uint32_t>(record.day) & 0x1F) << 16) |
-         ((static_cast<uint32_t>(record.hour) & 0x1F) << 11) |
-         ((static_cast<uint32_t>(record.minute) & 0x3F) << 5) |
-         ((static_cast<uint32_t>(record.second) / 2) & 0x1F);
+  // Outside the range: the first or the last moment the format holds.
+  if (record.year < dosFirstYear) return timeToDos({dosFirstYear, 1, 1, 0, 0, 0, 0});
+  if (record.year > dosLastYear) return timeToDos({dosLastYear, 12, 31, 23, 59, 58, 0});
+  return putDosField(dosYear, record.year - dosFirstYear) |
+         putDosField(dosMonth, record.month) |
+         putDosField(dosDay, record.day) |
+         putDosField(dosHour, record.hour) |
+         putDosField(dosMinute, record.minute) |
+         putDosField(dosSecond, record.second);
 }
 
 }  // namespace vek
